Dropping a .mid file on a pad stores a sequence track without looking inside the file. A damaged file, or one that holds only tempo and name information, therefore gets a track row although it has nothing to play. A good file gets a row that lacks the duration which a dropped audio file gets.

A dropped .mid file should be held to the same standard as audio. It should be refused, with no new track row, when it cannot be read as MIDI or holds nothing to play. Otherwise its length in seconds should be stored. Audio drops must behave as they do today.

setMediaPath turns a dropped file into a sampleTracks row, and it treats its two kinds of file very differently. For anything without the .mid extension it registers the media formats, opens a reader, returns false when there is no reader or the sample rate is not positive, and stores both mediaTypeId and duration. For a .mid file it sets mediaTypeId to sequenceMedia and goes straight on to insertOrFail. The extension is the only evidence that the file is a sequence.

The consequence is a row that promises something the file may not hold. If the bytes are not MIDI, the insert still goes ahead and the database gains a user track that no pad can play. Whatever loads the row afterwards probably finds out later, but by then the row exists and the drop has not been refused at the point where a refusal is cheap. The audio branch shows the intended order: look at the file first, then create the row.

The second half of the problem is the missing duration. The values set carries name, filePath and isUser for both kinds, but only the audio branch adds duration. SampleTrack starts its duration member at 0.0, so a sequence track probably reads as having no length until something else writes one. The file itself holds the answer, because its tick timestamps and tempo events determine its length in seconds.

I want both branches to have the same shape: a function that takes the file and the values set, fills in the type and the duration, and answers whether the file is usable. describeSequence and describeAudio do that, and setMediaPath picks one by extension and returns false when the answer is false. They need nothing from the pad, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The audio code moves without any change to its conditions or to the values it stores.

For parsing I use juce::MidiFile, which belongs to the JUCE audio modules the engine already builds on. Running the .mid file through openMediaReader instead would not work, since registerMediaFormats is documented as registering pictures, the basic audio formats, the compressed format and MP3, and none of those is a sequence. A header check of my own would catch a renamed text file, but it would miss damaged tracks and could not give a duration.

readFrom returning true is necessary but not sufficient. A file can parse correctly and contain only a conductor track with a name, a tempo and an end-of-track marker. These are all meta events, so a pad would have nothing to play. holdsPlayableEvent therefore looks for at least one event that is not a meta event. I deliberately do not insist on a note, because a sequence made only of controller changes is unusual but legitimate, and it is accepted today.

The time format needs care before I trust a length. A value of 0 gives no tick length at all, so such a file is refused before any conversion. A frame-based format can also declare zero ticks per frame, and dividing by that can produce an infinite duration. For this reason the converted value has to pass std::isfinite before it enters the values set, because an infinite duration in a row would be worse than a missing one.

Take a file with 960 ticks per quarter note, whose last event is at tick 3840 and which has no tempo event. That is four quarter notes at the MIDI default of 120 beats per minute. Under the present lines the row gets mediaTypeId 6 and no duration. Under the new lines it gets mediaTypeId 6 and a duration of 2.0. If the file opens with a tempo event of 60 beats per minute, the stored duration becomes 4.0, because convertTimestampTicksToSeconds takes the tempo events into account.

Now take a short text file renamed to take.mid. At present the extension matches, sequenceMedia is set and insertOrFail runs. With the new lines readFrom fails on the header, describeSequence returns false, and setMediaPath returns false before the insert. The values set may be partly filled when a description fails, but it is local to the call and is simply dropped.

I considered storing the tempo and the beat count as well, since SampleTrack has fields for both. I leave them out because a stored bpm may influence how a pad follows the session clock, and that would have to be checked in the playback code first. The duration is the one value that audio drops already store, so bringing sequences level with them is a contained step.

Callers keep the contract they have. The shell's file drop passes the full path and does not use the returned bool, so a refused .mid file behaves there exactly as an unreadable audio file does. The work stays on the message thread, where the audio branch already opens its file, and MIDI files are normally small enough for a full parse to go unnoticed.

One thing is worth checking against the JUCE version in use: how strictly readFrom treats extra bytes after the last track. A strict version answers false for such a file, and the drop is then refused. I accept that, because ignoring the result would also let through files that break off in the middle of a track, and the sequence loader probably relies on the same class anyway.

Tests should write real MIDI files to a temporary folder. One case drops the 3840-tick file and expects true, sequenceMedia and a duration of 2.0 on the track row, and a second one adds the tempo event and expects 4.0. Two refusals, the renamed text file and the file holding only meta events, should expect false and an unchanged number of sampleTracks rows. A dropped WAV file should still give audioMedia with its length divided by its sample rate, which guards the code that moves.

@@ -1,6 +1,7 @@
 // The pad's "MediaId" and "MediaPath": which media the control chain may name (database
 // rows and other pads of the grid) and the local UI's file drop, the one way a file
-// reaches a pad.
+// reaches a pad. A dropped file is opened and described before its track row is made, so a
+// file that no pad could play leaves nothing in the database.
 
 #include "engine/pads/Pad.h"
 
@@ -11,8 +12,66 @@
 #include "engine/pads/PadSession.h"
 #include "foundation/core/RealtimeChecks.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
+
 namespace quelbrane_engine
 {
+namespace
+{
+/** Whether the track holds something to play: meta events (names, tempos, the end of the
+    track) only describe a sequence. */
+bool holdsPlayableEvent (const juce::MidiMessageSequence& track)
+{
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (! track.getEventPointer (i)->message.isMetaEvent())
+            return true;
+    return false;
+}
+
+/** Sets the media type and the duration of a MIDI file; false when the file cannot be read
+    as one or holds nothing to play. */
+bool describeSequence (const juce::File& file, juce::NamedValueSet& values)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    // A time format of 0 gives the ticks no length.
+    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getTimeFormat() == 0)
+        return false;
+
+    bool playable = false;
+    for (int i = 0; i < midi.getNumTracks() && ! playable; ++i)
+        playable = holdsPlayableEvent (*midi.getTrack (i));
+    if (! playable)
+        return false;
+
+    // The length at the file's own tempos: the latest event of any track, in seconds.
+    midi.convertTimestampTicksToSeconds();
+    const double duration = midi.getLastTimestamp();
+    // A frame-based time format may declare no ticks per frame.
+    if (! std::isfinite (duration))
+        return false;
+    values.set ("mediaTypeId", samples::SampleTrack::sequenceMedia);
+    values.set ("duration", duration);
+    return true;
+}
+
+/** Sets the media type and the duration of a file that the media formats read; false when
+    none of them gives a usable reader. */
+bool describeAudio (const juce::File& file, juce::NamedValueSet& values)
+{
+    juce::AudioFormatManager formats;
+    vorx::registerMediaFormats (formats);
+    auto opened = vorx::openMediaReader (file.getFullPathName(), formats);
+    if (opened.reader == nullptr || opened.reader->sampleRate <= 0.0)
+        return false;
+    values.set ("mediaTypeId", samples::SampleTrack::audioMedia);
+    values.set ("duration", static_cast<double> (opened.reader->lengthInSamples) / opened.reader->sampleRate);
+    return true;
+}
+} // namespace
+
 void Pad::callOnMessageThread (std::function<void()> call)
 {
     jassert (! core::isRealtimeThread());
@@ -108,20 +167,10 @@
     juce::NamedValueSet values { { "name", file.getFileNameWithoutExtension() },
                                  { "filePath", file.getFullPathName() },
                                  { "isUser", 1 } };
-    if (file.hasFileExtension (".mid"))
-    {
-        values.set ("mediaTypeId", samples::SampleTrack::sequenceMedia);
-    }
-    else
-    {
-        juce::AudioFormatManager formats;
-        vorx::registerMediaFormats (formats);
-        auto opened = vorx::openMediaReader (file.getFullPathName(), formats);
-        if (opened.reader == nullptr || opened.reader->sampleRate <= 0.0)
-            return false;
-        values.set ("mediaTypeId", samples::SampleTrack::audioMedia);
-        values.set ("duration", static_cast<double> (opened.reader->lengthInSamples) / opened.reader->sampleRate);
-    }
+    const bool described = file.hasFileExtension (".mid") ? describeSequence (file, values)
+                                                          : describeAudio (file, values);
+    if (! described)
+        return false;
     const auto id = database->insertOrFail (samples::SampleTrack::tableName, values);
     if (id < 0)
         return false;
